When indexing from standard input throws in the VCF indexer test, the process keeps the test's source file as its standard input, because the code that puts the former one back is skipped. Failures while redirecting are also poorly reported: a source that cannot be opened shows only a negative descriptor, and failed duplications go unnoticed. Standard input should be restored however the indexing ends, and a failed redirection should say what could not be done and why. Please also cover a piped copy whose output cannot be created, checking that standard input is afterwards what it was.

The standard input part of the test does its redirection by hand. It duplicates descriptor 0 into `saved`, opens `src`, moves that descriptor onto 0, calls `indexVcfFile` with "-", and then moves `saved` back. The restoring `dup2` is an ordinary statement after the call, so it runs only if the call returns. `indexVcfFile` reports its failures by throwing, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. From then on descriptor 0 still refers to `src`, and `saved` stays open. Any later test in the same process, and any command it starts, inherits that input, so one failure can disturb checks that have nothing to do with it.

The setup also hides its own errors. The result of `dup(0)` is not checked, and neither is that of either `dup2`. Only `open` is checked, with `ASSERT_GE(fd, 0)`, which returns from the test while `saved` is still open. If `src` cannot be opened, the failure shows -1 where at least 0 was wanted, and it gives neither the path nor the system's reason. If the first `dup2` failed, the indexer would read whatever standard input happened to be, and the text comparison below would then fail with nothing pointing at the redirection.

I want the restoration tied to a scope, so I add a small class, `StdinFromFile`, whose constructor redirects and whose destructor restores. Catching the exception around the call, restoring and rethrowing would fix this one place, but it would repeat the restoring code on two paths, and the new case would need it again. Calling the existing `failure` helper around the piped call would keep control in the test, but it turns an exception into a string that then needs its own check. A destructor covers a normal return and an exception alike.

The constructor needs care because a constructor that throws never gets its destructor run. It therefore closes `saved_` itself before reporting a failed `open` or `dup2`. It also copies `errno` before closing anything, since `close` may overwrite it. I use `std::system_error` with the generic category, because it appends the system's text to the message and is an ordinary standard exception that both GoogleTest and `vcftest::failure` can report. The destructor must not throw, so a failed restoration is recorded with `ADD_FAILURE` instead.

Take a missing `/tmp/x/src.vcf`. Under the present lines `fd` is -1, and the assertion reports that value without a cause. With the class, the exception reads "cannot read standard input from /tmp/x/src.vcf: No such file or directory" on Linux, and the duplicate is closed. Now take a readable `src` for which `indexVcfFile` throws. Today descriptor 0 remains on `src`. With the class, unwinding moves the saved descriptor back onto 0 before GoogleTest sees the exception.

One edge case is a test run started with standard input closed. At present `dup(0)` gives -1 there and the code carries on regardless. The constructor now stops with "cannot save standard input" and the system's reason, which names the real problem. I delete the copy operations, because two objects holding the same saved descriptor would both restore it and close it.

The new case belongs beside the existing check that `missing/out.vcf.gz` cannot be created. It pipes `head.vcf` in and names the same impossible output, so the call has to fail while the redirection is active. I compare only the output path in the message, because the indexer promises to name the file and I have not confirmed that its wording is the same for piped input. A failed redirection could not pass for the expected error either, since its message would name `head.vcf` or no file at all.

To pin down the restoration, the test calls `fstat` on descriptor 0 before and after and compares both device and inode. Comparing the descriptor number would prove nothing, because it is 0 either way, and an inode is unique only within its device. I avoid a piped case that depends on the content of a second input, because I would first have to check how the indexer buffers standard input between calls. The successful piped copy keeps its checks against `tabix` and `bcftools`.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "readdata/vcf/VCFWriter.h"
 #include "readdata/vcf/VcfTestUtil.h"
@@ -63,6 +66,31 @@
   return vcftest::failure([&] { indexVcfFile(context, input.c_str(), output); });
 }
 
+// Makes the file at `path` the standard input while it lives. The destructor
+// puts the former one back, also when an exception ends the scope.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(::dup(0)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard input");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool placed = fd >= 0 && ::dup2(fd, 0) == 0;
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (placed) return;
+    ::close(saved_);
+    throw std::system_error(cause, std::generic_category(), "cannot read standard input from " + path);
+  }
+  ~StdinFromFile() {
+    if (::dup2(saved_, 0) != 0) ADD_FAILURE() << "cannot restore standard input";
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 TEST(VcfIndexerTest, IndexesAnswerLikeTabix) {
@@ -111,14 +139,10 @@
   }
   // From standard input.
   const std::string piped = dir.file("piped.vcf.gz");
-  int saved = ::dup(0);
-  int fd = ::open(src.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 0);
-  ::close(fd);
-  indexVcfFile({"IndexTest"}, "-", piped.c_str());
-  ::dup2(saved, 0);
-  ::close(saved);
+  {
+    StdinFromFile from(src);
+    indexVcfFile({"IndexTest"}, "-", piped.c_str());
+  }
   EXPECT_SAME_TEXT(run("tabix " + piped + args), expected);
   EXPECT_EQ(run("bcftools index -s " + piped), counts);
 
@@ -189,6 +213,17 @@
   EXPECT_NE(failure({"IndexTest"}, dir.file("head.vcf"), dir.file("missing/out.vcf.gz").c_str())
                 .find("IndexTest: Failed to create file " + dir.file("missing/out.vcf.gz")),
             std::string::npos);
+  // The same from standard input, which the failure leaves as it was.
+  struct stat before, after;
+  ASSERT_EQ(::fstat(0, &before), 0);
+  const std::string error = vcftest::failure([&] {
+    StdinFromFile from(dir.file("head.vcf"));
+    indexVcfFile({"IndexTest"}, "-", dir.file("missing/out.vcf.gz").c_str());
+  });
+  EXPECT_NE(error.find(dir.file("missing/out.vcf.gz")), std::string::npos) << error;
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_THROW(indexVcfFile({"IndexTest"}, "-", nullptr), std::invalid_argument);
   EXPECT_THROW(indexVcfFile({"IndexTest"}, dir.file("head.vcf").c_str(), "-"), std::invalid_argument);
 }
